The 点検予定 view always lists the due measurement names of all customers together, and the day count is the only thing a user can change. Someone preparing a visit to one 需要家 has to pick that customer's rows out by eye, and the CSV and the printout carry the other customers' rows too. Please let the user limit the view to one customer. It should open on all customers, as today. With a customer chosen, the table, the count and the CSV should cover only that customer, and the caption should name it. The choice should survive a refresh while that customer exists.

The view has one input at the moment, the `within_` box, and `refresh` walks every `model::Customer` in `doc_.tree().customers` without any condition. Whatever is due anywhere in the tree therefore ends up in one list. For a fleet overview that is right, but for working through one customer it is not, because rows are ordered by state and due day rather than by customer, as the contract of `DueTally` says.

The comment at the top of the file states that the CSV is built from the same names list as the table. That settles where the restriction belongs. If I only hid table rows, the caption's count, which comes from `names_.size()`, and the CSV would still cover everybody. Restricting what goes into `names_` keeps the table, the count and the CSV in agreement without a separate rule for each.

Within `refresh` there are two places to do it: drop entries after the tally has returned its names, or skip the other customers before their records are fed in. I prefer skipping at the head of the customer loop. It is one comparison per customer, it avoids tallying records that are thrown away afterwards, and it leaves the inner loops alone, so the index that counts from 0 within each name still matches the record's place. Customers are unique in the tree, so leaving one out cannot change how another customer's names are joined.

The control is a combo box next to the day count, with すべて as its first entry and one entry per customer after it. I considered a free-text filter, but a typed fragment could match several customers, and the caption could then no longer say plainly whose rows these are. The tree already knows the exact set of customers, so a list is the natural choice.

Each entry carries the customer's CP932 name as a `QByteArray` in its item data. Comparing the displayed text instead would be weaker: `qs` converts to UTF-8, and bytes that do not decode become U+FFFD, so two different stored names could look the same. The stored bytes compare exactly with `customer.name`. The すべて entry is recognised by its position, not by its text, so a customer who happens to be called すべて, or whose name is empty, can still be chosen.

The class declares no member for such a box, and its header stays as it is. I therefore give the box an object name, as `within_` already has, and look it up with `findChild` from `refresh` and `fill`. For that to be reliable the box has to be a child of the view from the moment it is created, so I pass `this` as its parent rather than counting on the layout to adopt it. The name lives in one constant, used both to set it and to find it.

The list of customers has to follow the document, since the tree can be reloaded or merged with another program's changes while the view is open. Each successful `refresh` therefore compares the box with the tree and refills it only when they differ. Refilling means clearing the box, which would emit `currentIndexChanged` and start a nested `refresh`, so a `QSignalBlocker` covers that stretch. The comparison also means that picking a customer normally does not clear the box from inside its own signal.

When the box is refilled, the previously chosen name is looked for among the new entries and selected again. If that customer has been removed or renamed, the box stays on すべて and the view covers everyone. That seems the safest fallback: the alternative is an empty table for a customer who no longer exists, which could be mistaken for having nothing due.

A concrete case: today is 2025/06/01, the day count is 30, customer A has one name 12 days overdue, and customer B has one name due in 5 days. At present the view shows both rows, and the caption reads 2025/06/01 現在、期限超過と 30 日以内に期限の測定データ名称: 2 件. There is no setting that shows B alone. Lowering the days to 0 removes B's row and keeps A's, which is the opposite of what someone visiting B needs.

With B chosen, the loop skips A before any of its records reach the tally, so `names_` holds one entry and the table has one row. The caption reads the same up to the count, now 1 件, followed by （需要家: B）. With the box on すべて, `chosenCustomer` returns no value, no customer is skipped and nothing is appended, so both the two rows and the caption come out exactly as they do now. The existing tests compare the colours of rows 0 and 1, and they open the view in that state.

The customer belongs in the caption because the caption is printed together with the table. A printed page that silently left out the other customers would look like the full list. I build the caption text in CP932 first, append the customer when there is one, and convert the whole once through `qs`, which keeps the encoding rule of the surrounding code.

A customer with nothing due still appears in the box, since entries come from the tree and not from the due list. Choosing such a customer gives an empty table and 0 件, which is a useful answer in itself. It also avoids a circular dependency, where the available choices would shrink with the day count and a chosen customer could vanish when the days are lowered.

If LIMITS.INI does not read, `refresh` returns false before it touches the box, the names or the caption. After picking another customer in that situation, the box shows the new choice while the table and caption still describe the previous one. The day count already behaves this way, and because the caption names the customer, it stays true to the rows below it. I keep that behaviour and reword the constructor's comment so that it covers both controls. The box is first filled in the constructor, before its signal is connected, so building the view triggers no `refresh`.

A test should pin down several things: the default list matches today's rows and caption; choosing a customer leaves only that customer's entries in `names()` and in the caption; and going back to すべて restores the rest. It should also refresh after another customer has been added to the tree and check that the choice holds, then remove the chosen customer and check that the box falls back to すべて. Changing the day count with a customer chosen is worth a check as well, because both settings have to apply together.

@@ -1,17 +1,21 @@
 /*
- * View of measurement names that are due for their test. refresh reads LIMITS.INI, feeds every
- * record of the document's tree into a DueTally together with the record's place within its name,
- * and keeps the names the tally returns for today and the chosen number of days. fill then writes
- * the caption and seven cells per name, tinting overdue and due-soon rows. Each change of the day
- * count refreshes again, and a double click selects the row's newest measurement in the document.
+ * View of measurement names that are due for their test. refresh reads LIMITS.INI, feeds the
+ * records of the document's tree, or of the one customer chosen in the customer box, into a
+ * DueTally together with each record's place within its name, and keeps the names the tally
+ * returns for today and the chosen number of days. fill then writes the caption and seven cells
+ * per name, tinting overdue and due-soon rows. Each change of the day count or of the customer
+ * refreshes again, and a double click selects the row's newest measurement in the document.
  * The CSV is built from the same names list.
  */
 #include "app/assets/due_view.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -36,6 +40,56 @@
     auto* it = new QTableWidgetItem(qs(cp932));
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// The object name of the customer box, by which refresh and fill find it in the view.
+constexpr const char* kCustomerBox = "customer";
+
+QComboBox& customerBox(const QWidget& view) {
+    return *view.findChild<QComboBox*>(kCustomerBox);
+}
+
+// The CP932 name of the customer at `index` of the box; none for the first entry, すべて, which is
+// known by its place because a customer may have any name.
+std::optional<std::string> customerAt(const QComboBox& box, int index) {
+    if (index <= 0)
+        return std::nullopt;
+    return box.itemData(index).toByteArray().toStdString();
+}
+
+// The customer the view is limited to; none when it covers all of them.
+std::optional<std::string> chosenCustomer(const QWidget& view) {
+    const QComboBox& box = customerBox(view);
+    return customerAt(box, box.currentIndex());
+}
+
+// True when the box lists exactly the customers of the tree, in its order, after すべて.
+bool holdsCustomersOf(const QComboBox& box, const model::CustomerTree& tree) {
+    int index = 1;
+    for (const model::Customer& customer : tree.customers) {
+        if (index >= box.count() || customerAt(box, index) != customer.name)
+            return false;
+        ++index;
+    }
+    return index == box.count();
+}
+
+// Brings the box in line with the tree without sending its signal. The chosen customer stays
+// chosen; when the tree no longer has it, the box goes back to すべて.
+void listCustomers(QComboBox& box, const model::CustomerTree& tree) {
+    if (holdsCustomersOf(box, tree))
+        return;
+    const std::optional<std::string> chosen = customerAt(box, box.currentIndex());
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(qsj("すべて"));
+    box.setCurrentIndex(0);
+    for (const model::Customer& customer : tree.customers) {
+        // The data keeps the stored bytes, as different names may look the same once converted.
+        box.addItem(qs(customer.name), QByteArray::fromStdString(customer.name));
+        if (chosen && customer.name == *chosen)
+            box.setCurrentIndex(box.count() - 1);
+    }
 }
 
 // A positive daysOverdue means the date has passed, so 12 gives 超過 12 日. Zero or a negative value
@@ -75,14 +129,24 @@
     within_->setSuffix(qsj(" 日以内"));
     controls()->addWidget(new QLabel(qsj("期限まで")));
     controls()->addWidget(within_);
+    // The box starts at すべて, so the view opens on all customers. It is a child of the view from
+    // the start, because refresh and fill look it up by its object name.
+    auto* customers = new QComboBox(this);
+    customers->setObjectName(kCustomerBox);
+    customers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listCustomers(*customers, doc_.tree());
+    controls()->addWidget(new QLabel(qsj("需要家")));
+    controls()->addWidget(customers);
     table()->setColumnCount(7);
     table()->setHorizontalHeaderLabels({qsj("状態"), qsj("需要家"), qsj("試験回路"),
                                         qsj("測定データ名称"), qsj("前回試験日"), qsj("期限"),
                                         qsj("超過日数")});
     table()->horizontalHeader()->setStretchLastSection(true);
-    // Each change rereads LIMITS.INI and the whole tree. If the read fails, the table keeps its
-    // previous rows after the message, because refresh returns before fill.
+    // Each change of the days or of the customer rereads LIMITS.INI and walks the tree again. If
+    // the read fails, the table keeps its previous rows after the message, because refresh returns
+    // before fill.
     connect(within_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    connect(customers, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(table(), &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { showRow(row); });
 }
@@ -91,8 +155,13 @@
     const std::optional<analysis::LimitsBook> book = loadLimitsBook();
     if (!book)
         return false;
+    // The tree may have changed since the last refresh, so the box follows it first.
+    listCustomers(customerBox(*this), doc_.tree());
+    const std::optional<std::string> chosen = chosenCustomer(*this);
     analysis::DueTally tally;
     for (const model::Customer& customer : doc_.tree().customers) {
+        if (chosen && customer.name != *chosen)
+            continue;
         for (const model::TestCircuit& circuit : customer.circuits) {
             for (const model::MeasurementName& name : circuit.names) {
                 // index counts from 0 within each name, so it matches the record's place in
@@ -110,9 +179,13 @@
 }
 
 void CDueView::fill() {
-    caption()->setText(qs(
+    std::string text =
         support::format(sj("%s 現在、期限超過と %d 日以内に期限の測定データ名称: %zu 件").c_str(),
-                        analysis::dayText(today_).c_str(), within_->value(), names_.size())));
+                        analysis::dayText(today_).c_str(), within_->value(), names_.size());
+    // The caption is printed with the table, so it names the customer the rows are limited to.
+    if (const std::optional<std::string> chosen = chosenCustomer(*this))
+        text += sj("（需要家: ") + *chosen + sj("）");
+    caption()->setText(qs(text));
     // setRowCount grows or shrinks the table to the new list, and setItem then replaces every
     // cell, with the table taking ownership of each item.
     table()->setRowCount(static_cast<int>(names_.size()));
